The interrupted-share tests kill the agent once, and where the movie is finished they bring the agent back while the editor is still writing. Two likely crash sequences are missing. In the first, the editor completes the movie while no agent is running. In the second, the restarted agent is killed again during the same write. Please cover both: the movie must be registered exactly once, at its full size, together with its description. The lost-announcement case should also check that the movie asset is marked completed, as the announced case already does.

The class comment states the rule these tests protect: a movie must never be registered before it is complete, nor one that never came. It also describes the only recovery they exercise for a finished movie, which is an agent that is killed mid-write and "started again at once". That leaves the replacement agent alive for the rest of the writing, so it can probably watch the file grow and then stop growing.

Two other sequences reach the same rule from a different state. If the agent stays down until the editor has ended, the next agent finds a stored item that still says exporting, and beside it a movie that no longer changes. It never observes growth, and no announcement is coming. If the agent is killed a second time, the stored item has to survive two launches without either of them registering a partial file. A mistake in how a launch picks up unfinished items could pass today's tests and still fail here.

The present helper cannot express the second kill. `killMidWrite` starts the agent, starts the client, waits for the exporting status, waits until the file has more than 0 bytes, and then kills. Calling it twice would start a second share instead of interrupting the first. So I split off its last part as `killOnceLongerThan`, which takes the item name and a byte count. `killMidWrite` calls it with 0, so the first kill happens under the same condition as now, followed by the same two expectations: the file is shorter than `fullSize()` and the stored status is still exporting.

For the second kill I pass the size the file had after the first one. Suppose the movie is 1000 bytes and the first kill leaves 200 on disk. With the present condition, size greater than 0, a second wait would be satisfied by those same 200 bytes, which shows nothing about the writing having gone on. With 200 as the limit, the wait ends only when the editor has written more, for example at 300 bytes. The expectation that 300 is less than 1000 then proves that this kill also falls inside the write.

Time is the main risk in that test. The write is fixed at six seconds, and a full agent start has to fit between the two kills. On a slow machine the movie could be finished before the second kill, and the test would fail for a reason unrelated to the agent. I therefore give `killMidWrite` a `writeSeconds` parameter with 6 as its default and use 12 for the double kill. Existing calls keep their six seconds. Appending a second `--write-seconds` through `extra` would need no new parameter, but it depends on how the client treats a repeated option, and I would rather not assume that.

A longer write could have a side effect. If the client divides the file into a fixed number of pieces, the pauses between them become longer, and a short quiet period might then take a pause for the end of the file. For the double kill I set the quiet period to 600000 milliseconds, so silence cannot trigger registration during the test. Only the explicit `open` at the end can. This also makes the zero count of `create` requests a meaningful check, both after the second kill and after the editor has finished.

The case where the editor finishes alone needs the opposite setting. There is no announcement, so registration has to come from the file being quiet, and I use the same 1500 milliseconds as the existing lost-announcement test. The order matters: kill, wait for the client to end, confirm that the file has its full size, confirm that nothing was created and that the stored status is still exporting, and only then restart. Without the size check, a client that stopped early would look like a fault in the agent.

I do not check the client's exit code in that case. The file is what the next agent has to deal with, and its size is the direct evidence that the writing ended properly. For the double kill the size check does the same job. I also leave out an expectation on the agent's log text when the editor finishes alone. The message is probably the same as in the existing lost-announcement test, but the outcome in the service is what the rule is about.

With four tests ending in a successful registration, the closing checks should exist once. The two present versions already differ: the announced case checks `_completed` on the movie asset, while the lost-announcement case checks its count and size but not that flag. I put the full set into `expectRegisteredOnce`: both statuses completed, one movie asset, `_sizeatcreation` equal to `fullSize()`, `_completed` true, and two assets under the name in total.

The effect on the lost-announcement test is one more check and none fewer. For a 1000-byte movie whose asset was created at 1000 bytes but never marked completed, the present lines pass as long as the stored statuses are right. The shared checks fail on `_completed`. I expect the check to hold today, because the announced case reaches the same completed statuses and already requires the flag. The log expectation stays in that test, since it is specific to it.

Moving assertions into a helper has two costs in GoogleTest. A failure points to the helper's line, so I add a `SCOPED_TRACE` with the item name to show which share was being checked. A fatal assertion also returns only from the helper and not from the test. In the new tests I therefore wrap the kill steps in `ASSERT_NO_FATAL_FAILURE`, because carrying on after a failed start could dereference a client that was never created.

The class comment has to follow, because "started again at once" no longer describes every case. I extend that sentence to name the restart after the editor has ended and the second kill. Everything else stays within the fixture, using the existing `restart`, `runClient` and `requests` calls, so no other test file is affected.

@@ -9,7 +9,8 @@
 #include "support/Wait.h"
 
 // The agent is killed (SIGKILL) while the editor is still writing a movie it
-// was told to write, and started again at once. The editor's announcement
+// was told to write, and started again: at once, after the editor has ended,
+// or at once and then killed a second time. The editor's announcement
 // of the finished files may come to the new agent, or may have gone to the
 // dead one; or the editor abandons the export. A movie must never be
 // registered before it is complete, nor one that never came.
@@ -26,21 +27,27 @@
         E2EFixture::TearDown();
     }
 
-    // Shares `name` with its movie written over six seconds and no
+    // Shares `name` with its movie written over `writeSeconds` and no
     // announcement, and kills the agent once part of the movie is on disk.
-    void killMidWrite(const QString& name, const QStringList& extra = {}) {
+    void killMidWrite(const QString& name, const QStringList& extra = {}, int writeSeconds = 6) {
         ASSERT_TRUE(startAgent());
         client_ = std::make_unique<QProcess>();
         client_->start(RELAYDOCK_BIN_DIR "/share-client",
                        QStringList{"--socket", socketPath, "--timeout", "30", "share", "--name",
-                                   name, "--media", movie(), "--write-seconds", "6", "--no-open"} +
+                                   name, "--media", movie(), "--write-seconds",
+                                   QString::number(writeSeconds), "--no-open"} +
                            extra);
         ASSERT_TRUE(waitForItem(name, [](const QVariantMap& item) {
             return item.value("exportstatus").toLongLong() == QVExportStatusExporting;
         }));
         moviePath_ = storedItem(name).value("original").toString();
         xmlPath_ = storedItem(name).value("fcpxml").toString();
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(moviePath_).size() > 0; }));
+        killOnceLongerThan(name, 0);
+    }
+    // Kills the agent once more than `bytes` of the movie are on disk, while
+    // the editor is still writing it.
+    void killOnceLongerThan(const QString& name, qint64 bytes) {
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(moviePath_).size() > bytes; }));
         agent->kill();
         EXPECT_LT(QFileInfo(moviePath_).size(), fullSize()) << "killed after the writing";
         EXPECT_EQ(storedItem(name).value("exportstatus").toLongLong(), QVExportStatusExporting);
@@ -70,6 +77,19 @@
         });
     }
 
+    // Waits until both files of `name` are registered: the movie once and at
+    // its full size, and its description.
+    void expectRegisteredOnce(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(settledAt(name, QVExportStatusCompleted, QVExportStatusCompleted))
+            << qPrintable(agent->log());
+        const auto assets = movieAssets(name);
+        ASSERT_EQ(assets.size(), 1);
+        EXPECT_EQ(assets[0].value("_sizeatcreation").toInteger(), fullSize());
+        EXPECT_TRUE(assets[0].value("_completed").toBool());
+        EXPECT_EQ(assetsNamed(name).size(), 2) << "the movie and its description";
+    }
+
     std::unique_ptr<QProcess> client_;
     QString moviePath_;
     QString xmlPath_;
@@ -88,25 +108,46 @@
     restart();
     const auto open = runClient({"open", moviePath_, xmlPath_});
     ASSERT_EQ(open.exitCode, 0);
-    ASSERT_TRUE(settledAt("Killed mid-write", QVExportStatusCompleted, QVExportStatusCompleted))
-        << qPrintable(agent->log());
-    const auto assets = movieAssets("Killed mid-write");
-    ASSERT_EQ(assets.size(), 1);
-    EXPECT_EQ(assets[0].value("_sizeatcreation").toInteger(), fullSize());
-    EXPECT_TRUE(assets[0].value("_completed").toBool());
-    EXPECT_EQ(assetsNamed("Killed mid-write").size(), 2) << "the movie and its description";
+    expectRegisteredOnce("Killed mid-write");
 }
 
 TEST_F(InterruptedShareE2E, AnnouncementLostWithTheAgentRegistersOnceTheFileIsQuiet) {
     qputenv("RELAYDOCK_QUIET_MS", "1500");
     shareKilledMidWrite("Never announced");
-    ASSERT_TRUE(settledAt("Never announced", QVExportStatusCompleted, QVExportStatusCompleted))
-        << qPrintable(agent->log());
+    expectRegisteredOnce("Never announced");
     EXPECT_TRUE(agent->log().contains("Export complete without its announcement"));
-    const auto assets = movieAssets("Never announced");
-    ASSERT_EQ(assets.size(), 1);
-    EXPECT_EQ(assets[0].value("_sizeatcreation").toInteger(), fullSize());
-    EXPECT_EQ(assetsNamed("Never announced").size(), 2);
+}
+
+TEST_F(InterruptedShareE2E, MovieFinishedWhileTheAgentWasDownRegistersAfterTheRestart) {
+    // No agent sees the writing end: the next one finds the movie already
+    // complete, and no announcement comes.
+    qputenv("RELAYDOCK_QUIET_MS", "1500");
+    ASSERT_NO_FATAL_FAILURE(killMidWrite("Finished alone"));
+    ASSERT_TRUE(client_->waitForFinished(60000));
+    ASSERT_EQ(QFileInfo(moviePath_).size(), fullSize());
+    EXPECT_EQ(service->requests("create").count, 0);
+    EXPECT_EQ(storedItem("Finished alone").value("exportstatus").toLongLong(),
+              QVExportStatusExporting);
+    restart();
+    expectRegisteredOnce("Finished alone");
+}
+
+TEST_F(InterruptedShareE2E, KilledTwiceDuringOneWriteRegistersTheCompleteMovieOnce) {
+    // Only the announcement can register the files; the longer writing
+    // leaves room for a whole launch between the two kills.
+    qputenv("RELAYDOCK_QUIET_MS", "600000");
+    ASSERT_NO_FATAL_FAILURE(killMidWrite("Killed twice", {}, 12));
+    const qint64 sizeAtFirstKill = QFileInfo(moviePath_).size();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(killOnceLongerThan("Killed twice", sizeAtFirstKill));
+    EXPECT_EQ(service->requests("create").count, 0) << "registered before the second kill";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(client_->waitForFinished(60000));
+    ASSERT_EQ(QFileInfo(moviePath_).size(), fullSize());
+    EXPECT_EQ(service->requests("create").count, 0) << "registered without the announcement";
+    const auto open = runClient({"open", moviePath_, xmlPath_});
+    ASSERT_EQ(open.exitCode, 0);
+    expectRegisteredOnce("Killed twice");
 }
 
 TEST_F(InterruptedShareE2E, ExportAbandonedWhileTheAgentWasDownEndsCancelled) {
